The two throughput runs in the app bench, board to receive ring and send ring to board, each keep their own copy of the same bookkeeping: pattern filling and checking, byte count, timing, and stopping the sender. Publishing to the send ring and waiting on the pty are repeated as well. The copies have drifted. When board_to_ring stalls, it does not tell its writer to stop, so the bench can hang in the join and print no stall message. Share the common parts, and make a stalled board_to_ring run end with its report. Measurements, pacing, timeouts and printed texts should stay as they are.

board_to_ring and ring_to_board do the same job in opposite directions. Each starts a thread that sends pattern bytes, reads them back on the calling thread, checks each byte against its index, notes when bytes last arrived, and turns the total into bytes per second or -1. The bookkeeping for this, namely failed, start, got and last, is written out separately in both functions.

The copies no longer agree on how a run ends. ring_to_board sets failed when got is short of total, and only then joins its producer. board_to_ring joins its writer first and looks at got < total afterwards. On a mismatch failed is already true, so the order does no harm. On a stall failed is still false, and nothing tells the writer to leave.

Take a total of 100000 where the ring goes quiet after 20000 bytes and the writer is waiting because its next 4096-byte chunk would go more than kWindow past consumed. After five seconds without new bytes the reader breaks out. consumed stays at 20000 and failed stays false, so the writer spins in sched_yield and writer.join() never returns. The message "stall after 20000 of 100000 bytes" is already in the code, but it is never reached.

The writer can also be held in a second place. If the app stops taking bytes from the pty, write gives EAGAIN and write_all polls for 50 ms and tries again, for as long as that lasts. Stopping only the window wait would leave this hang in place, and a stalled app is probably the commonest way to get here. So write_all has to heed the same stop signal.

I gather the state of one run into a small struct, Transfer. It holds the total, the start time, the time bytes were last seen, the count got, a mismatch flag and a stop flag. check compares a block with the pattern and advances got, and finish ends the run. Both functions then use one definition of a lost run and one order of shutdown: decide, set stop, join, return.

mismatch and stop need to be separate. Today failed is both the signal to the sender and the value that picks "mismatch" or "stall" in the message. If I simply set failed on a shortfall in board_to_ring, as ring_to_board does, every stall would be printed as a mismatch. With two flags, the 20000-byte example stops the writer, prints the stall text with the same two counts, and returns -1.

The mismatch case keeps its result. Suppose total is 1000, a pass yields pieces of 300 and 200 bytes, and the byte at index 40 is wrong. The present loop checks both pieces before it breaks, so got is 500 and the message is "mismatch after 500 of 1000 bytes". In the new loop check runs on both pieces before reading() is evaluated again, so got is again 500 and the text is the same. That is why I do not leave check early at the first bad byte.

In board_to_ring, consumed is simply a published copy of got, so a single atomic got can serve both the reader and the writer's window test. It now advances after each piece instead of after both. That is safe, because the bytes it covers have already been checked, and the writer still stays within kWindow of the first unchecked byte. check stores got once per block, so the byte loop does not touch an atomic on every iteration, which matters in a benchmark.

The time base needs care because these are measurements. start is still taken before the sending thread is created, and the rate still runs to the last bytes seen and not to the join. last now begins equal to start instead of being read just after the thread is created. This moves the stall deadline in board_to_ring only by the time it takes to create a thread. A total of zero would divide zero by zero and give a NaN where the present code gives zero, but neither is below zero, so board_to_ring still reports no loss.

Publishing to the send ring is the second repeated piece. Both the producer and the latency test call ring_put at write_pos and then store_pos. The latency test also takes its timestamp between those two calls, so that the copy is not measured. A shared send_ring_write therefore has to return the time just before publication, or the latency figure would quietly come to include the copy. The producer ignores the returned time, and one extra clock read per batch is negligible there.

Waiting on a descriptor is the third. The pollfd and poll pair appears in write_all, ring_to_board, drain_master and latency with timeouts of 50, 5000, 200 and 2000 ms. wait_ready returns true only when poll returns a positive value. That matches the existing <= 0 tests, so a poll error still ends a wait just as a timeout does. Each caller keeps its own timeout, because those numbers have different meanings. write_all still ignores the outcome and retries.

I considered one function that runs either direction with callbacks for sending and receiving. The pacing differs, though: the writer sleeps until a byte is due, while the producer works from a budget and the free room in the ring. The receiving sides differ as well, one following write_pos and the other reading the pty. Pushing those through callbacks would hide what each test measures, so I share only the parts that are really the same.

ring_to_board prints nothing of its own on a loss today, and I leave it that way by keeping the stderr message in board_to_ring instead of moving it into finish. When write_all returns early, the chunk is left partly written and i still advances by n. That is harmless, because stop is already set and the writer's loop ends at its next test.

The checks worth making are a run against an app that is suspended during board_to_ring, and one where it still reads the pty but publishes nothing. Both should end with the stall message and -1 after about five quiet seconds. A corrupted byte should still give the mismatch message with the count up to the end of that pass. On a healthy app both directions should report rates in line with the present ones, since the sending and reading loops do the same work.

@@ -45,6 +45,43 @@
 // caught. For example, i=251 gives (1757+1) mod 256 = 222.
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+void fill_pattern(uint8_t* p, uint64_t first, size_t n) {
+    for (size_t k = 0; k < n; ++k) p[k] = pattern(first + k);
+}
+
+// One checked run of `total` pattern bytes. The reading thread calls check and finish; the sending
+// thread only looks at start, got and stop.
+struct Transfer {
+    explicit Transfer(uint64_t bytes) : total(bytes) {}
+
+    const uint64_t total;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // when the reader last took bytes
+    bool mismatch = false;
+    std::atomic<uint64_t> got{0};
+    std::atomic<bool> stop{false};  // tells the sender to give up
+
+    bool reading() const { return got < total && !mismatch; }
+
+    void check(const uint8_t* p, size_t n) {
+        uint64_t first = got;
+        for (size_t k = 0; k < n; ++k)
+            if (p[k] != pattern(first + k)) mismatch = true;
+        got = first + n;
+        last = Clock::now();
+    }
+
+    // A mismatch or a shortfall stops the sender before the join. Returns bytes per second, timed
+    // to the last byte seen and not to the join, or -1 on a loss.
+    double finish(std::thread& sender) {
+        bool lost = mismatch || got < total;
+        stop = lost;
+        sender.join();
+        if (lost) return -1;
+        return static_cast<double>(total) / std::chrono::duration<double>(last - start).count();
+    }
+};
+
 void die(const char* what) {
     perror(what);
     exit(2);
@@ -62,6 +99,22 @@
     if (r < 0 || s < 0) die("shmget");
     g_recv = static_cast<shm::RecvSegment*>(shmat(r, nullptr, 0));
     g_send = static_cast<shm::SendSegment*>(shmat(s, nullptr, 0));
+}
+
+// Appends n bytes to the send ring without checking for room. They go in before store_pos publishes
+// the new write_pos, so the reader never sees a position ahead of its data. Returns the time just
+// before write_pos is published.
+Clock::time_point send_ring_write(const uint8_t* src, uint32_t n) {
+    uint32_t w = shm::ring_put(g_send->data, shm::kSendCapacity, g_send->write_pos, src, n);
+    Clock::time_point t = Clock::now();
+    shm::store_pos(&g_send->write_pos, w);
+    return t;
+}
+
+// False if the timeout passes, or poll fails, before fd is ready.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, timeout_ms) > 0;
 }
 
 // Nanoseconds of CPU used so far by the app process's own threads (not the
@@ -86,16 +139,15 @@
 }
 
 // On EAGAIN or EINTR this waits up to 50 ms for room and retries. A write of 0 bytes, or any other
-// error, ends the program.
-void write_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// error, ends the program. Once stop is set it returns with the rest unwritten.
+void write_all(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
+    while (n > 0 && !stop) {
         ssize_t w = write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd pfd{fd, POLLOUT, 0};
-            poll(&pfd, 1, 50);
+            wait_ready(fd, POLLOUT, 50);
         } else {
             die("write pty");
         }
@@ -113,36 +165,32 @@
 double board_to_ring(uint64_t total, double rate) {
     // Starting at the current write position ignores bytes already in the ring.
     uint32_t cursor = shm::load_pos(&g_recv->write_pos);
-    std::atomic<bool> failed{false};
-    std::atomic<uint64_t> consumed{0};
-    Clock::time_point start = Clock::now();
+    Transfer t(total);
     std::thread writer([&] {
         std::vector<uint8_t> chunk(4096);
         uint64_t i = 0;
-        while (i < total && !failed) {
+        while (i < total && !t.stop) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - i));
             if (rate > 0) {
                 // due is when byte i should leave, minus the time elapsed. Example: at rate 46080,
                 // i=46080 is due at 1 s; after 0.9 s the writer sleeps 0.1 s. Paced chunks are cut
                 // to 512 bytes, about 11 ms at that rate.
-                double due = static_cast<double>(i) / rate - seconds_since(start);
+                double due = static_cast<double>(i) / rate - seconds_since(t.start);
                 if (due > 0) std::this_thread::sleep_for(std::chrono::duration<double>(due));
                 n = std::min<size_t>(n, 512);
             }
-            while (i + n > consumed.load() + kWindow && !failed) sched_yield();
-            for (size_t k = 0; k < n; ++k) chunk[k] = pattern(i + k);
-            write_all(g_master, chunk.data(), n);
+            while (i + n > t.got.load() + kWindow && !t.stop) sched_yield();
+            fill_pattern(chunk.data(), i, n);
+            write_all(g_master, chunk.data(), n, t.stop);
             i += n;
         }
     });
-    uint64_t got = 0;
-    Clock::time_point last = Clock::now();
-    while (got < total) {
+    while (t.reading()) {
         uint32_t w = shm::load_pos(&g_recv->write_pos);
         shm::Pieces p = shm::ring_pieces(shm::kRecvCapacity, cursor, w);
         if (p.total() == 0) {
             // Five seconds with no new bytes ends the loop, which is reported below as a stall.
-            if (seconds_since(last) > 5) break;
+            if (seconds_since(t.last) > 5) break;
             sched_yield();
             continue;
         }
@@ -150,33 +198,24 @@
         // the next read begins.
         const uint8_t* pieces[2] = {g_recv->data + p.first_off, g_recv->data};
         uint32_t lens[2] = {p.first_len, p.second_len};
-        for (int k = 0; k < 2; ++k)
-            for (uint32_t j = 0; j < lens[k]; ++j)
-                if (pieces[k][j] != pattern(got++)) failed = true;
+        for (int k = 0; k < 2; ++k) t.check(pieces[k], lens[k]);
         cursor = p.new_pos;
-        consumed = got;
-        last = Clock::now();
-        if (failed) break;
-    }
-    // Time runs to the last byte seen, not to the writer's join.
-    double secs = std::chrono::duration<double>(last - start).count();
-    writer.join();
-    if (failed || got < total) {
-        fprintf(stderr, "board_to_ring: %s after %llu of %llu bytes\n", failed ? "mismatch" : "stall",
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(total));
-        return -1;
-    }
-    return static_cast<double>(total) / secs;
+    }
+    double bps = t.finish(writer);
+    if (bps < 0) {
+        fprintf(stderr, "board_to_ring: %s after %llu of %llu bytes\n", t.mismatch ? "mismatch" : "stall",
+                static_cast<unsigned long long>(t.got.load()), static_cast<unsigned long long>(total));
+    }
+    return bps;
 }
 
 // Send ring -> board, as linkhub (but never overwriting unsent bytes).
 double ring_to_board(uint64_t total, double rate) {
-    std::atomic<bool> failed{false};
-    Clock::time_point start = Clock::now();
+    Transfer t(total);
     std::thread producer([&] {
         uint64_t i = 0;
         std::vector<uint8_t> buf(shm::kSendCapacity);
-        while (i < total && !failed) {
+        while (i < total && !t.stop) {
             uint32_t r = shm::load_pos(&g_send->read_pos);
             // write_pos is read plainly here because only this thread stores it; read_pos is
             // advanced by the other side.
@@ -186,7 +225,7 @@
             if (rate > 0) {
                 // Budget pacing: the bytes the rate allows by now, minus those already written,
                 // never below zero.
-                double allowed = rate * seconds_since(start) - static_cast<double>(i);
+                double allowed = rate * seconds_since(t.start) - static_cast<double>(i);
                 n = std::min<uint64_t>(n, allowed > 0 ? static_cast<uint64_t>(allowed) : 0);
             }
             // The producer sleeps 500 µs when the ring is full or pacing allows nothing yet.
@@ -194,34 +233,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            for (uint64_t k = 0; k < n; ++k) buf[k] = pattern(i + k);
-            // Bytes go into the ring before store_pos publishes the new write_pos, so the reader
-            // never sees a position ahead of its data.
-            w = shm::ring_put(g_send->data, shm::kSendCapacity, w, buf.data(), static_cast<uint32_t>(n));
-            shm::store_pos(&g_send->write_pos, w);
+            fill_pattern(buf.data(), i, n);
+            send_ring_write(buf.data(), static_cast<uint32_t>(n));
             i += n;
         }
     });
-    uint64_t got = 0;
     std::vector<uint8_t> buf(65536);
-    Clock::time_point last = Clock::now();
-    while (got < total) {
-        pollfd pfd{g_master, POLLIN, 0};
+    while (t.reading()) {
         // Five quiet seconds end the read loop; a failed read (EAGAIN on the non-blocking master)
         // just polls again.
-        if (poll(&pfd, 1, 5000) <= 0) break;
+        if (!wait_ready(g_master, POLLIN, 5000)) break;
         ssize_t n = read(g_master, buf.data(), buf.size());
-        if (n <= 0) continue;
-        for (ssize_t k = 0; k < n; ++k)
-            if (buf[k] != pattern(got++)) failed = true;
-        last = Clock::now();
-        if (failed) break;
-    }
-    // A shortfall also sets failed, which stops the producer before the join.
-    failed = failed || got < total;
-    producer.join();
-    if (failed) return -1;
-    return static_cast<double>(total) / std::chrono::duration<double>(last - start).count();
+        if (n > 0) t.check(buf.data(), static_cast<size_t>(n));
+    }
+    return t.finish(producer);
 }
 
 // Drains whatever the module sends until the line is quiet.
@@ -229,8 +254,7 @@
     // Reading until 200 ms of silence keeps leftovers of one test out of the next test's checks.
     uint8_t buf[65536];
     for (;;) {
-        pollfd pfd{g_master, POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0) return;
+        if (!wait_ready(g_master, POLLIN, 200)) return;
         if (read(g_master, buf, sizeof buf) <= 0) return;
     }
 }
@@ -271,15 +295,11 @@
     for (int s = 0; s < samples; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
         uint8_t marker = static_cast<uint8_t>(s);
-        uint32_t w = g_send->write_pos;
-        w = shm::ring_put(g_send->data, shm::kSendCapacity, w, &marker, 1);
         // Time starts just before write_pos is published, so it covers only the app's relay to the
         // board.
-        Clock::time_point t = Clock::now();
-        shm::store_pos(&g_send->write_pos, w);
+        Clock::time_point t = send_ring_write(&marker, 1);
         for (;;) {
-            pollfd pfd{g_master, POLLIN, 0};
-            if (poll(&pfd, 1, 2000) <= 0) {
+            if (!wait_ready(g_master, POLLIN, 2000)) {
                 printf("latency: byte %d never arrived\n", s);
                 return;
             }
